A jvFont that has been emptied, or given an empty text with setText, misbehaves. After setText("") the old glyphs stay up, yet setCentering, setRighting, getSize and isHitByPosition treat the font as having no characters: the width is negative and the placing is off. A following changeText("") does not clear those glyphs. Once a font has been emptied, setColor has no effect on the next text. A font initialised again with an empty text still reports its old characters. Placing, size, hits, colour and text should match what the font shows, and results for non-empty texts must stay unchanged.

The font carries two ideas of how long it is. One is textCount_, which setText overwrites with the size of the string it receives. The other is the number of glyphs in spriteArray_. For ordinary texts they agree, but setText assigns textCount_ before it looks at the string, and for an empty string it then returns at once. The comment there says the glyphs already shown stay where they are, so after setText("") the count is 0 while the list still holds the whole old text.

The placing and measuring methods rely on textCount_. setCentering computes center.x - 8 * s * float(textCount_ - 1), setRighting and getSize use 16 * s * float(textCount_ - 1), and isHitByPosition takes its size from getSize. None of them expects a count of 0. The subtraction then gives -1, the width becomes negative, and the head moves right instead of left.

Take "STAGE" at scale 1, followed by setText("") and setCentering on (160, 100). The five glyphs are still there, but the head goes to 160 + 8 = 168, so the last glyph centre is at 232 and the text hangs to the right of its centre. getSize reports a width of -16. With the glyphs counted instead, the head goes to 160 - 32 = 128, the last centre is at 192, and the width is 64. Both 128 and 168 are even, so the snapping in placeHead plays no part in the difference.

The same arithmetic is wrong for a font that really is empty, for example after killAllSprite. The head reference survives in that state, so the `if (!sprite_) return;` guard does not stop the placing methods. Right-aligning an emptied font at 300 at scale 1 puts the head at 300 + 16 - 8 = 308, past the point it is supposed to align to. The sensible place is 292, which is where a single character would stand, since there are no gaps to allow for.

So I want one source for the distance between the first and the last glyph centre. It should count the glyphs in the list and never go below zero gaps. A small file-local helper can do that through the public spriteArray() accessor, so the class needs no new member and the header stays as it is. A second helper turns the gaps into a width, and setCentering, setRighting and getSize all use it. The formula then exists once, where today it is written three times.

The obvious alternative is to make textCount_ follow the list, either by keeping the old count in setText("") or by dropping the glyphs there. I reject both. Leaving the glyphs on an empty setText is stated behaviour, and textCount() is public: the touch handling of the field checks that it is greater than 0 before it calls killAllSprite. Changing what it returns would reach further than this problem needs. Measuring by the glyphs leaves that number alone.

For non-empty texts the results must be identical. Five characters at scale 1 have four gaps and a width of 64, and half of that is the same 32 that 8 * s * 4 gives today. Three characters aligned at 300 still put the head at 300 - 32 - 8 = 260. Dividing the width by two instead of multiplying by 8 loses no precision, because the factor is a power of two. I also keep the fixed 8 in setRighting as it is, since it is a separate matter from the count.

isHitByPosition needs its own guard. Once getSize gives an emptied font a width of 0 instead of -16, the bounds derived from it are no longer as plainly inverted as before, and a font with no glyphs should not take a touch at all. Testing the list for a count of 0 next to the test for a missing head makes that explicit. After setText("") the list is not empty, so the glyphs that are still up can be hit again, which matches what the player sees.

changeText has a related hole. Its loop drops glyphs while n is smaller than textCount_. After setText("") both are 0, so changeText("") does not enter the loop and leaves the whole old text standing. A caller who asks for an in-place change to nothing surely wants the glyphs gone. killAllSprite already exists for exactly that: every glyph leaves the tree and the font is then empty. Handing the empty case to it before the loop fixes this without touching the loop.

I considered resynchronising textCount_ with the list at the top of changeText instead. That would also alter non-empty calls. After setText(""), a call such as changeText("95") currently goes the rebuild way, because two characters are more than a count of 0, and a rebuilt head has no parent, so the caller adds it again. Turning that into an in-place change would leave the head with a parent that the caller probably does not expect. Limiting the new branch to n == 0 avoids this.

The colour problem has a different cause. setColor only walks the list, and an emptied font has nothing in it. The head reference is still held, and the file's opening comment says that the next rebuild takes over its place and colour. So if a red text is emptied and then set to green, the loop does nothing and the next text comes back red. Colouring the retained head when the list is empty makes the next rebuild pick up green. With glyphs present the head is already one of them, so the extra step is only needed for the empty list.

initWithText has the last mismatch. It starts from an empty glyph list and no head and then calls setText(string_, false). If the font held "READY" before and is initialised again with "", the early return in setText leaves shown_ at "READY", and text() claims characters that no glyph shows. shown_ has to be cleared for an empty string. I do this after the setText call and only when the string is empty, so that passing the font's own text() as the argument cannot wipe the argument before it is used.

Two comments need attention as well. The opening one says the placing methods use the current character count, which will no longer be true. It should explain that the count and the glyphs can differ, and that an emptied font still accepts a place and a colour. The advice to place after setting the text still holds, because an emptied font is placed as if for one character. The comment in setText should say that the remaining glyphs also stay in the list, since the measuring now depends on that.

Tests should pin down each state separately. After setText("") on a five-character text at scale 1, getSize should be (64, 16), centring on 160 should give a head at 128, and textCount() should still be 0. A changeText("") from there should leave an empty list and an empty text(). After killAllSprite, the width should be 0, no position should hit, righting at 300 should give 292, and a colour set then should appear on the next text. A second initWithText("") should report an empty text(). One ordinary three-character case alongside these guards the unchanged results.

@@ -2,9 +2,15 @@
  * Draws text as a chain of sprites and keeps a registry of the live text objects. A rebuild makes
  * a new chain and a new head, while an in-place change only swaps texture rectangles and falls
  * back to a rebuild when the text grows. Because a rebuilt head has no parent, the caller must add
- * it again after any call that may rebuild. The head reference outlives the glyphs when a text is
- * emptied, which lets the next rebuild take over its place and colour. The placing methods use the
- * current character count, so they belong after the text is set.
+ * it again after any call that may rebuild.
+ *
+ * The character count and the glyphs in the list can differ: setText("") sets the count to 0 but
+ * leaves the old glyphs showing. The placing methods, the size and the hit test therefore go by the
+ * glyphs. The placing methods still belong after the text is set, since they need its glyphs.
+ *
+ * The head reference outlives the glyphs when a text is emptied, which lets the next rebuild take
+ * over its place and colour. Both can be changed while the font is empty; it is then placed as if
+ * for a single character.
  */
 #include "game/jvFont.h"
 
@@ -78,6 +84,10 @@
         registered_ = true;
     }
     setText(string_, false);
+    // setText returns early for an empty text and would leave the characters of an earlier init in
+    // shown_, although the new list has no glyphs. Cleared only now, since string_ may be shown_
+    // itself.
+    if (string_.empty()) shown_.clear();
     return this;
 }
 
@@ -93,7 +103,9 @@
 
 void jvFont::setText(const std::string& string_, bool removeSelf) {
     textCount_ = static_cast<int>(string_.size());
-    // An empty text leaves the glyphs already shown where they are.
+    // An empty text leaves the glyphs already shown where they are. They also stay in the list, and
+    // shown_ keeps their characters, so the font can still be measured, placed and coloured by what
+    // it shows.
     if (string_.empty()) return;
 
     const float s = JV::screenScale;
@@ -135,6 +147,12 @@
 
 void jvFont::changeText(const std::string& string_) {
     const int n = static_cast<int>(string_.size());
+    if (n == 0) {
+        // After setText("") the count is 0 already while the old glyphs still show, so the loop
+        // below would not drop any of them.
+        killAllSprite();
+        return;
+    }
     // Glyphs go from the tail, since dropping an earlier one would take all that hang below it
     // along. From "120" to "95" one glyph goes and two are redrawn.
     while (n < textCount_ && spriteArray_->count() > 0) {
@@ -155,6 +173,18 @@
 }
 
 namespace {
+// The gaps between the glyphs a font shows: four for five glyphs, none for a single one. They are
+// counted from the list, because textCount() is 0 after setText("") although the old glyphs still
+// show. An emptied font has no gaps either; without the lower bound it would have -1.
+int glyphGaps(const jvFont& font) {
+    return std::max(font.spriteArray().count() - 1, 0);
+}
+
+// From the first glyph's centre to the last one's; neighbours are 16 * screenScale apart.
+float chainWidth(const jvFont& font) {
+    return 16 * JV::screenScale * float(glyphGaps(font));
+}
+
 // Glyph centres land on even coordinates; a snapped head also moves up 0.1.
 void placeHead(CCSprite* head, float x, float y) {
     head->setPosition(CGPoint(x, y));
@@ -169,29 +199,28 @@
 
 void jvFont::setCentering(CGPoint center) {
     if (!sprite_) return;
-    const float s = JV::screenScale;
-    // Glyphs are 16 * s apart, so the head goes half of all the gaps to the left: five characters
-    // at scale 1 centred on 160 put it at 128.
-    placeHead(sprite_.get(), center.x - 8 * s * float(textCount_ - 1), std::trunc(center.y));
+    // The head goes half of all the gaps to the left: five characters at scale 1 centred on 160 put
+    // it at 128. The head of an emptied font goes to the centre itself.
+    placeHead(sprite_.get(), center.x - chainWidth(*this) / 2, std::trunc(center.y));
 }
 
 void jvFont::setRighting(CGPoint right) {
     if (!sprite_) return;
-    const float s = JV::screenScale;
     // At scale 1, three characters aligned at 300 put the head at 300 - 32 - 8 = 260 and the last
-    // centre at 292, so its right edge is at 300.
-    placeHead(sprite_.get(), right.x - 16 * s * float(textCount_ - 1) - 8, std::trunc(right.y));
+    // centre at 292, so its right edge is at 300. The head of an emptied font goes to 292, where a
+    // single character would stand.
+    placeHead(sprite_.get(), right.x - chainWidth(*this) - 8, std::trunc(right.y));
 }
 
 CGSize jvFont::getSize() const {
-    const float s = JV::screenScale;
     // The width runs from the first glyph's centre to the last one's: three characters at scale 1
-    // give 32.
-    return CGSize(16 * s * float(textCount_ - 1), 16 * s);
+    // give 32. A single character gives 0, and so does an emptied font.
+    return CGSize(chainWidth(*this), 16 * JV::screenScale);
 }
 
 bool jvFont::isHitByPosition(CGPoint pos) const {
-    if (!sprite_) return false;
+    // An emptied font still has its head, but shows nothing that could be hit.
+    if (!sprite_ || spriteArray_->count() == 0) return false;
     // The head's position is relative to its parent, so pos must be in that same space.
     CGPoint h = sprite_->position();
     CGSize size = getSize();
@@ -212,6 +241,9 @@
 
 void jvFont::setColor(ccColor3B color) {
     for (const Ref<CCSprite>& g : spriteArray_->list()) g->setColor(color);
+    // The head of an emptied font is no longer in the list, but the next rebuild reads the colour
+    // from it.
+    if (sprite_ && spriteArray_->count() == 0) sprite_->setColor(color);
 }
 
 void jvFont::killAllSprite() {
